The JSON benchmark measures only the compact form. CJsonPrinter can also write the pretty form, with one entry a line and tab indentation, and the parser then has to pass over all that whitespace, yet neither cost is measured against nlohmann::json. A slowdown in indenting or in skipping whitespace would go unnoticed.

Please have the benchmark also report printing and parsing of the same document in the pretty form, with the peer writing tab-indented text too so that the ratio is fair. The existing compact results must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks build their printer with createObject<CJsonPrinter>(__FILE__, __LINE__, false), and that last argument selects the compact form. jsonPrint therefore times compact output only, against peerDocument.dump(), which is compact as well. jsonParse feeds both parsers a text that came from a compact printer. The pretty form is a documented half of what CJsonPrinter does, but no figure here covers it.

The two forms load different code. Pretty printing has to write a line break and the indentation for each entry, and parsing that text has to skip the same characters again. In the compact text there is no whitespace between tokens, so a slow whitespace loop costs almost nothing in jsonParse. That is why I want a pretty measurement in both directions and not just for the printer.

The peer needs care, because the ratio only means something if both sides do comparable work. CJsonPrinter indents with tabs, and it probably writes one tab for each nesting level. In nlohmann::json, dump() with an indent uses spaces unless a fill character is given, so I call dump(1, '\t') for the pretty form. For the small document {"a":[1,2]}, dump() gives 11 characters and dump(1, '\t') gives 23. The common dump(4) would give 41 characters, so the peer would write far more text than we do and our ratio would look better than it is. A small helper, peerDump, holds that choice together with its reason.

For the structure, I turn each benchmark body into a function that takes a bool pretty, and leave jsonPrint and jsonParse as one-line wrappers around it. The obvious alternative is a benchmark argument, with 0 and 1 for the two forms. Google Benchmark appends arguments to the reported name, however, so jsonPrint would become jsonPrint/0 and stored results would no longer match. BENCHMARK_CAPTURE has the same drawback. With wrappers, jsonPrint and jsonParse keep their exact names, and the additional results are jsonPrintPretty and jsonParsePretty. Copying the two bodies would also keep the names, but then the compact and pretty versions could drift apart.

The value the printer takes is a plain bool, and a bare true at a call site says little. I name the two values COMPACT and PRETTY next to RECORDS, in the same constant style, so that the wrappers read clearly. An enum would be stricter, but it would have to be converted back to bool for CJsonPrinter, which is not worth it for two call sites in an anonymous namespace.

The compact path must measure what it measures today. With COMPACT, the printer still gets false and peerDump returns document.dump(), so the only extra work is one branch and one function call around the printing of about 1 MB, which does not matter. In the pretty case of the print benchmark, peerDocument is parsed from pretty text instead of compact text. That happens before the timing starts, and whitespace between tokens carries no meaning in JSON, so the peer holds the same document. The parse benchmark needs no separate peer handling, because peerText is always converted from the text our parser gets.

The throughput figure needs a thought. SetBytesProcessed is fed from text->getLength(), so for the pretty form it includes the whitespace. I estimate that line breaks and tabs add about half of the compact length, roughly 150 bytes a record instead of 100. Bytes per second can therefore look better for the pretty form even when the document takes longer. The counters ours_ms and peer_ms are per run over the same document, so those are the figures to compare between the forms. I leave the byte count alone, since it correctly describes the text that was processed.

The comments have to follow. The header describes one document of about 1 MB, which stays true only for the compact form, so it should say that both forms are measured, under which names, and how much larger the pretty text is. The comment on RECORDS gets the pretty estimate beside the compact one. A filter such as jsonPrint is matched as a regular expression anywhere in the name, so it will now select the pretty variant too; anchoring it with a trailing $ picks the compact one alone.

There is no behaviour to assert in a unit test here, since the file only measures. What is worth checking is that a run lists four results, that the two old names are unchanged, and that the pretty pair reports ours_ms, peer_ms and ratio like the others. It is also worth comparing the lengths of our pretty text and the peer's once, because my assumption of one tab for each level rests on how CJsonPrinter indents.

@@ -3,6 +3,12 @@
 // each against nlohmann::json doing the same in the same run (counters
 // ours_ms, peer_ms and ratio = ours / peer). nlohmann::json reads and writes
 // UTF-8, the framework UTF-16 strings; each gets the text in its own form.
+//
+// Both directions run over the compact text, which is the 1 MB above, and
+// over the pretty text of the same document (jsonPrintPretty and
+// jsonParsePretty): one entry a line, indented with tabs. The whitespace
+// makes it about half as long again, so compare the two forms by their times
+// and not by their bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +48,29 @@
     return root;
 }
 
-// About 100 bytes a record in the compact form.
+// About 100 bytes a record in the compact form, about 150 in the pretty one.
 constexpr int RECORDS = 10000;
+
+// The two forms of CJsonPrinter, as its constructor takes them.
+constexpr bool COMPACT = false;
+constexpr bool PRETTY = true;
 
 std::string utf8Of(const String& text) {
     const String utf8 = toUTF8String(text);
     return std::string(static_cast<const char*>(utf8.getData()), size_t(utf8->getByteLength()));
 }
 
-void jsonPrint(benchmark::State& state) {
+// The peer's text in the form CJsonPrinter writes: compact, or one entry a
+// line with a tab for each level of nesting. Without the tab the peer would
+// indent with spaces, and the two would not write comparable texts.
+std::string peerDump(const nlohmann::json& document, bool pretty) {
+    return pretty ? document.dump(1, '\t') : document.dump();
+}
+
+// Prints the same document with both, in the wanted form.
+void printAgainstPeer(benchmark::State& state, bool pretty) {
     const P<IVariant> document = makeDocument(RECORDS);
-    P<CJsonPrinter> printer = createObject<CJsonPrinter>(__FILE__, __LINE__, false);
+    P<CJsonPrinter> printer = createObject<CJsonPrinter>(__FILE__, __LINE__, pretty);
     const nlohmann::json peerDocument = nlohmann::json::parse(utf8Of(printer->printValue(document)));
     int64_t bytes = 0;
     benchPeer::againstPeer(
@@ -62,13 +80,19 @@
             bytes += text->getLength();
             benchmark::DoNotOptimize(text.get());
         },
-        [&] { benchmark::DoNotOptimize(peerDocument.dump()); });
+        [&] { benchmark::DoNotOptimize(peerDump(peerDocument, pretty)); });
     state.SetBytesProcessed(bytes);
 }
+
+void jsonPrint(benchmark::State& state) { printAgainstPeer(state, COMPACT); }
 BENCHMARK(jsonPrint)->Unit(benchmark::kMillisecond);
 
-void jsonParse(benchmark::State& state) {
-    P<CJsonPrinter> printer = createObject<CJsonPrinter>(__FILE__, __LINE__, false);
+void jsonPrintPretty(benchmark::State& state) { printAgainstPeer(state, PRETTY); }
+BENCHMARK(jsonPrintPretty)->Unit(benchmark::kMillisecond);
+
+// Parses the same text with both, written by our printer in the wanted form.
+void parseAgainstPeer(benchmark::State& state, bool pretty) {
+    P<CJsonPrinter> printer = createObject<CJsonPrinter>(__FILE__, __LINE__, pretty);
     const String text = printer->printValue(makeDocument(RECORDS));
     const std::string peerText = utf8Of(text);
     benchPeer::againstPeer(
@@ -81,6 +105,11 @@
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(peerText)); });
     state.SetBytesProcessed(state.iterations() * text->getLength());
 }
+
+void jsonParse(benchmark::State& state) { parseAgainstPeer(state, COMPACT); }
 BENCHMARK(jsonParse)->Unit(benchmark::kMillisecond);
 
+void jsonParsePretty(benchmark::State& state) { parseAgainstPeer(state, PRETTY); }
+BENCHMARK(jsonParsePretty)->Unit(benchmark::kMillisecond);
+
 } // namespace
